On the orders page, once the user drags the divider between the order header and the preview, the page offers no gesture that brings the starting widths back; they have to be matched by eye. A left double click on the divider should restore them, with the header still as wide as its rows need. A slight mouse movement before the button is released must not undo the result.

The constructor gives `splitter1` its widths once, with `setSizes({300, 700})`, and from then on the divider goes wherever the user drags it. Nothing here reacts to a double click on the handle. `QSplitterHandle` has no double-click behaviour of its own, so Qt treats the second press as an ordinary press. A user who has widened the header to read a long field can only drag back and guess. A double click on the divider is a familiar gesture for this, and it needs no new control and no new text to translate.

I put the behaviour in a small event filter on the handle. Subclassing `QSplitter` and overriding `createHandle` would also work, but that takes two classes for one gesture, and this code already attaches a helper object, `FollowRowsWidth`, to `Panel1`. The filter is a child of `handle(1)`, the handle between the two panes, so it lives as long as the handle it watches. The widths move into one local list, used both for the first layout and for the reset, so the two cannot drift apart.

The reset goes through `setSizes` again, so Qt's limits still apply. Suppose the splitter is 1000 pixels wide with a 5-pixel handle, and the user has dragged the header to 450, leaving 545 for the preview. Today a double click leaves those widths alone. With the filter the header returns to 300 and the preview gets 695, because the stretch factor belongs to the preview. If the header's rows need 340 at that moment, the header gets 340 and the preview 655, since `setSizes` does not go below a pane's minimum and `setChildrenCollapsible(false)` rules out collapsing it.

The awkward part is the time between the double click and the release of the button. The handle has just jumped away from the pointer, yet the button is still down, so a one-pixel movement would be handled as a drag and would pull the divider back under the pointer. The filter therefore consumes mouse moves after the double click, and the release that ends them. The release matters too, because in a style without opaque resizing the handle moves the splitter on release. The double click itself is also consumed, so the handle never enters its pressed state for that second press. The price is that double-clicking and then dragging without letting go no longer moves the divider; an ordinary press and drag still does. Other buttons do not trigger the reset.

A test should show the page at a fixed width, move the divider with `setSizes`, double-click `handle(1)` and expect the header at the larger of 300 and its minimum width. A second case should send a mouse move between the double click and the release and expect the same widths. A third should check that a plain drag afterwards still moves the divider, which proves that the release ends the filter's hold on mouse moves.

@@ -42,6 +42,40 @@
 
 private:
     QSplitter *m_splitter;
+};
+
+// Gives a splitter's two panes their first widths back at a double click on the handle between
+// them: after a drag they could only be matched by eye. The handle gets no mouse move until the
+// button is up: the slightest one would drag it back under the pointer.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(QSplitter *splitter, const QList<int> &widths)
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_widths(widths)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_splitter->setSizes(m_widths);
+            m_buttonDown = true;
+            return true;
+        }
+        if (m_buttonDown && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_buttonDown = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    QList<int> m_widths;
+    bool m_buttonDown = false; // the double click's second press is not yet released
 };
 
 } // namespace
@@ -60,8 +94,10 @@
     // and time over each other
     splitter1->setChildrenCollapsible(false);
     splitter1->setStretchFactor(1, 1); // the preview takes the room the header leaves
-    splitter1->setSizes({300, 700});
+    const QList<int> firstWidths{300, 700};
+    splitter1->setSizes(firstWidths);
     new FollowRowsWidth(splitter1, Panel1);
+    new ResetOnDoubleClick(splitter1, firstWidths);
     ImageSForm = Named(new TImage(Panel3), "ImageSForm");
     auto *previewLayout = new QVBoxLayout(Panel3);
     previewLayout->setContentsMargins(0, 0, 0, 0);
